When an image file is replaced while a picture decoded from its earlier contents is still waiting, decoding that file ahead again has no effect. The stale picture stays, the window cannot use it, and the new picture has to be decoded on the window's thread. A repeated decode-ahead should leave the picture of the file's current bytes waiting. Unchanged files should still not be decoded twice.

DecodeAhead begins by asking the store whether it has the path, and returns if it does. That check runs before ReadImageBytes, so it cannot notice that the file has changed since the waiting picture was decoded. Add has the same weakness: if Holds finds the path, it destroys the incoming surface, whatever bytes that surface came from. In both places the path alone stands for the picture, while the taking side also compares the bytes: the paint manager passes the bytes it has loaded to TakeDecodedAhead, and a picture of other bytes is dropped as stale.

Suppose shot.png holds bytes A and is decoded ahead, then is overwritten with bytes B and decoded ahead again. Today the second call returns at once because the path is known, and the A picture keeps waiting. When the window loads the file with bytes B, it gets nullptr and has to decode the picture itself, which is the work that decoding ahead is meant to spare it. With the new code, the second call reads B, finds that the waiting entry holds A, decodes B, and Add puts that picture in place of the old one. If the file still holds A, Has returns true after the read and nothing is decoded.

The check therefore has to move behind the read and take the bytes as well. The price is one file read on the worker when the picture is already waiting, but the expensive decode is still skipped. Comparing a modification time instead would be cheaper, but ReadImageBytes may serve the file from the skin, where there may be no such time, and the bytes are already what decides whether a picture can be taken. Changing only DecodeAhead would not be enough either, because Add would still throw the fresh surface away on finding the path.

Add and Has now both need the entry itself, not just a yes or no, so I turn Holds into Find, which returns an iterator. In Add, equal bytes still mean that two workers decoded the same contents, and the newcomer is destroyed as before. For different bytes the old entry goes through Erase, which has to release its surface and subtract its size before the new size is added to m_pixelBytes. There is still at most one entry per path, and the replacement goes to the back of the queue, as any new picture does.

One race remains harmless: a worker that read the old bytes may finish after one that read the new bytes, and its picture then wins. The bytes are compared again on taking, so the window never shows the wrong picture and merely decodes for itself. A test should decode a file ahead, overwrite it with a different image, decode it ahead again, and expect a count of 1 and a non-null surface with the new dimensions when taking with the new bytes. Decoding an unchanged file twice should also leave a count of 1.

@@ -39,10 +39,15 @@
 public:
     void Add(Waiting w) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Two workers may have decoded one file at the same time.
-        if (Holds(w.path)) {
-            cairo_surface_destroy(w.surface);
-            return;
+        const auto held = Find(w.path);
+        if (held != m_waiting.end()) {
+            // Two workers may have decoded one file at the same time.
+            if (held->bytes == w.bytes) {
+                cairo_surface_destroy(w.surface);
+                return;
+            }
+            // The file was replaced in between: one picture per path, the one added last.
+            Erase(held);
         }
         m_pixelBytes += w.pixelBytes;
         m_waiting.push_back(std::move(w));
@@ -53,9 +58,11 @@
         }
     }
 
-    bool Has(const std::wstring& path) {
+    // Whether the picture waiting for the path was decoded from these bytes.
+    bool Has(const std::wstring& path, const std::string& bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return Holds(path);
+        const auto it = Find(path);
+        return it != m_waiting.end() && it->bytes == bytes;
     }
 
     // Removes the entry for the path even when its bytes differ, since the picture is then stale.
@@ -101,10 +108,11 @@
         return store->m_sweepQueued ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
-    bool Holds(const std::wstring& path) const {
-        for (const Waiting& w : m_waiting)
-            if (w.path == path) return true;
-        return false;
+    // The entry for the path, or end(); the caller holds the mutex.
+    std::deque<Waiting>::iterator Find(const std::wstring& path) {
+        auto it = m_waiting.begin();
+        while (it != m_waiting.end() && it->path != path) ++it;
+        return it;
     }
 
     void DropFront() { Erase(m_waiting.begin()); }
@@ -131,10 +139,11 @@
 } // namespace
 
 void DecodeAhead(const std::wstring& path) {
-    if (TheStore().Has(path)) return;
     Waiting w;
     w.path = path;
     if (!ReadImageBytes(path, w.bytes)) return;
+    // Asked only after reading: a picture waiting for the path may be of a file replaced since.
+    if (TheStore().Has(path, w.bytes)) return;
     w.surface = DecodeImage(w.bytes, &w.width, &w.height);
     if (!w.surface) return;
     w.decodedAt = g_get_monotonic_time();
